The seven fields that describe a lookup in the statistics table (type index, similar columns, size class, class, entry found, and the entry's row and page percentages) are spelled out twice: once for a column's explanation and once for a table's variable part. Both places repeat the key names and the conversions, so a renamed key or a changed type can reach one record and miss the other. State each of these fields in a single place that both explanations use. The written results must stay exactly as they are, including each record's own field order.

Both constructors turn a `SavingTrace` into fields. `ColumnExplainFields` reads `column.Trace`, and `TableExplainFields` reads `trace.variable_part` through the short alias `v`. Seven fields are common to the two: `type_index`, `similar`, `size_class`, `class`, `entry_found`, `entry_row` and `entry_page`. For each one, both constructors write out the same key string, the same trace member and the same `Value` factory. The comment above `v` already says that it is the same kind of trace that a column's explanation reads, but only the comment connects the two lists.

The weakness is that nothing keeps the lists in step. The keys are string literals, so the compiler accepts a rename of `entry_row` in the column's list while the table's list keeps the old name. The same goes for a change from `Value::Integer` to another factory. The one-letter members add a second risk: `trace.s` and `trace.n` are both `int16_t`, so swapping them under the wrong key compiles without complaint, and today the pairing has to be right in two places.

The two lists cannot simply become one array, because their order differs. The column's record puts `size_class` and `similar` right after `storage`, then its own `cardinality` and `own_class`, then `class` and `type_index`. The table's lookup starts with `type_index`, `similar`, `size_class` and `class`. Field order probably decides the order of JSON members, and of columns in delimited output, so I treat it as part of the result. A helper that returns a seven-element array would therefore force the column's constructor to pick elements by number, and an index such as `lookup[2]` says less than the code it would replace.

A small struct with one named `Field` per key suits this better. `LookupFields` holds a reference to the trace, and each `Field` member has a default initializer that pairs the key with its value. Each constructor makes one from its trace and lists the members in the order it needs. The order stays visible at each use, while the key, the trace member and the conversion are written once. The member for the `class` key has to be called `looked_up_class`, because `class` is a keyword. That name also sets it apart from `own_class`, which stays in the column's constructor because the table's lookup does not write it.

The initialization order is safe. `trace` is the first member of the aggregate, so it is bound before any default initializer reads it. The reference is only needed while the struct is built, and both traces belong to constructor arguments that outlive the local `LookupFields`. The fields are then copied into the arrays. An integer, decimal or boolean `Value` carries its payload itself, and the key names are views of string literals, so nothing in the arrays points back into the local struct.

As an example, take a trace with `t` 3, `n` 2, `s` 4, `k` 1, `found` true and entry percentages of 61 for row and 72 for page. At present the column's record gives `size_class` 4 and `similar` 2, then its cardinality and own class, then `class` 1, `type_index` 3, `entry_found` true, `entry_row` 61 and `entry_page` 72. The same trace as a variable part gives `type_index` 3, `similar` 2, `size_class` 4, `class` 1 and the same three entry fields. With the shared struct, both sequences come out the same, key by key and value by value.

A default-constructed trace behaves the same way too. Its indexes are 0, `found` is false and its percentages are zero, and these are written as they stand in both versions. For a table without a variable part, `lookup_` is still filled, as it is now, and the `variable_part` field is null as the comment after it states. `lookup_` is also still filled before `fields_`, whose nested object refers to that array, so I keep both the comment and the sequence.

The struct stays in an unnamed namespace, because no other part of the program needs it. The arrays keep their sizes of 10 and 7, so the class declarations are untouched and callers still read the same spans. The comment at the top says that adding a field means changing both the list and the header. That remains true, and I extend it to say where a lookup's fields are now stated.

A test should pin down what this must not alter: the full sequence of names and values from `fields()` for one column, and the nested fields of `variable_part` for a table that has one. It should give `t`, `n`, `s`, `k` and `own_class` five different values, and the row and page percentages two different ones, so that a swapped pair shows up as a wrong number.

@@ -2,7 +2,8 @@
  * Turns the traces of an estimate into named, typed fields for the results' records: a column's
  * class lookup, and for a table its row-length parts, the lookup of its variable part, both
  * methods' compressed lengths and savings, and the formulas behind them. Each array is sized in
- * the header to exactly the fields listed here, so adding a field means changing both.
+ * the header to exactly the fields listed here, so adding a field means changing both. The fields
+ * of a lookup are stated once, in LookupFields, and each array lists them in its own order.
  */
 #include "output/explain_fields.h"
 
@@ -11,20 +12,37 @@
 
 namespace tce {
 
+namespace {
+
+// The fields of one lookup in the statistics table, for a column and for a table's variable part
+// alike. The trace's members are only given key names; no figure is computed here.
+struct LookupFields {
+  const SavingTrace& trace;  // first: the fields below are made from it
+  Field type_index{"type_index", Value::Integer(trace.t)};
+  Field similar{"similar", Value::Integer(trace.n)};
+  Field size_class{"size_class", Value::Integer(trace.s)};
+  Field looked_up_class{"class", Value::Integer(trace.k)};
+  Field entry_found{"entry_found", Value::Bool(trace.found)};
+  Field entry_row{"entry_row", Value::Decimal(trace.entry.row)};
+  Field entry_page{"entry_page", Value::Decimal(trace.entry.page)};
+};
+
+}  // namespace
+
 ColumnExplainFields::ColumnExplainFields(const CatalogColumnRow& column) {
   const SavingTrace& trace = column.Trace;
-  // The trace's members are only given key names; no figure is computed here.
+  const LookupFields lookup{trace};
   fields_ = {
       Field{"storage", Value::Text(StorageName(column.ColumnStorage))},
-      Field{"size_class", Value::Integer(trace.s)},
-      Field{"similar", Value::Integer(trace.n)},
+      lookup.size_class,
+      lookup.similar,
       Field{"cardinality", Value::Decimal(column.Cardinality)},
       Field{"own_class", Value::Integer(trace.own_class)},
-      Field{"class", Value::Integer(trace.k)},
-      Field{"type_index", Value::Integer(trace.t)},
-      Field{"entry_found", Value::Bool(trace.found)},
-      Field{"entry_row", Value::Decimal(trace.entry.row)},
-      Field{"entry_page", Value::Decimal(trace.entry.page)}};
+      lookup.looked_up_class,
+      lookup.type_index,
+      lookup.entry_found,
+      lookup.entry_row,
+      lookup.entry_page};
 }
 
 TableExplainFields::TableExplainFields(const TableExplanation& explanation,
@@ -35,16 +53,16 @@
   const auto formula = [](const std::string& text) {
     return text.empty() ? Value::Null() : Value::Text(text);
   };
-  // v is the variable part's lookup, the same kind of trace that a column's explanation reads.
-  const SavingTrace& v = trace.variable_part;
+  // The variable part's lookup, the same kind of trace that a column's explanation reads.
+  const LookupFields lookup{trace.variable_part};
   // Filled before fields_, because that array's variable_part field is built from lookup_.
-  lookup_ = {Field{"type_index", Value::Integer(v.t)},
-             Field{"similar", Value::Integer(v.n)},
-             Field{"size_class", Value::Integer(v.s)},
-             Field{"class", Value::Integer(v.k)},
-             Field{"entry_found", Value::Bool(v.found)},
-             Field{"entry_row", Value::Decimal(v.entry.row)},
-             Field{"entry_page", Value::Decimal(v.entry.page)}};
+  lookup_ = {lookup.type_index,
+             lookup.similar,
+             lookup.size_class,
+             lookup.looked_up_class,
+             lookup.entry_found,
+             lookup.entry_row,
+             lookup.entry_page};
   // Both methods' lengths and savings are written whatever method the run shows. variable_part is
   // null when the trace has no variable part, and each formula field is null when its text is
   // empty.
